A claim pop-up layout with a missing or unusable value leaves a half-built pop-up in the scene. The anchor node and whatever was created before the bad key stay in the tree, although the interface module never receives that pop-up. Nothing uses those nodes, but scene searches and node counts still find them.

A layout that cannot be read should leave the scene as it was before the build. The reported error should stay the same, and the module should keep its previous pop-up. A correct layout should produce the same pop-up as today.

`BuildPopUp` mixes two jobs. It takes values from the JSON with `at()`, and between those reads it creates nodes and components in the scene. The very first statement creates `ClaimAnimationAnchor`, before a single key has been looked at. Each later read can throw, and by then part of the tree exists.

The module itself is already protected. `module.claimAnimation` is assigned at the end, so a throw on the way leaves the earlier value in place. The scene has no such protection: nothing in `BuildPopUp` takes the nodes back when a read fails. `LayoutJson::Build` turns a failed build into one line in `errors` so that the rest of the scene still comes up, which means the game carries on with the leftovers in its tree.

Take a layout whose booster `amount` entry lacks `fontSize`. Under the present lines the throw comes from inside `Text`, after the `Amount` node has been created. By then there are thirteen nodes: the anchor, `ClaimAnimation`, `Backdrop`, `Bar`, `Caption`, the three icons, `BoosterContainer`, `Icon`, `Multiplier`, `AmountBadge` and `Amount`. All of them stay, and the module does not point at any of them.

Take a second layout without the top-level `position`. Today that leaves one node, the anchor, already carrying an `InterfacePosition` whose offset was never set. In the new version both layouts throw while the values are being read, before `BuildPopUp` is entered, so each adds zero nodes.

The cause is the order of work, so I want to change the order: read everything first, then build. I introduce `PopUpLayout`, a plain struct that holds each value the pop-up takes from the JSON, and `BuildPopUp` accepts that instead of a `Json`. The callback constructs it as the argument of the call, so a bad layout cannot reach the first `CreateNode`.

The obvious alternative is to keep the code as it is, catch the exception, call `Scene::Destroy` on the anchor and rethrow. That would be shorter, but it creates objects only to destroy them. Destroying in this engine is also deferred: the nodes leave the tree at once, while their memory waits for `FlushDestroyed`. Separating reading from building removes the intermediate state, and the builder no longer has a layout read that can fail halfway through.

I also considered a separate checking pass that reads each key and throws the values away. It would list the keys a second time, and the two lists would drift apart as soon as somebody adds a part. With the struct, a value can be used in `BuildPopUp` only if it has been read, so there is a single list to maintain.

I let the members of `PopUpLayout` initialise themselves from the JSON where they are declared. C++ initialises members in declaration order, so the declaration is also the reading order, and I avoid a struct plus a separate function that fills it field by field. A few members are references into the JSON, such as `iconJson` and `boosterJson`. They are safe because the struct is a temporary that lives for the duration of the `BuildPopUp` call, inside the callback that owns the JSON reference.

The reading order matters for the error. When a layout has two faults, the exception names whichever key is read first, and I want that to stay as it is. The icons are the delicate place: today the `icons` and `iconSprites` entries are looked up first, then the icon position, then the coins sprite name, and only then the size and order. The new members follow that sequence. Constructor arguments written in braces are evaluated left to right, which also keeps `position` ahead of `sprite` for the badge.

Two smaller structs carry what a drawn part needs. `SpriteLayout` has position, sprite name, size and order, and `TextLayout` has position, font size and order. The backdrop and the badge's amount take no position from the layout today, and they must not start to require one. I pass an empty position for both, and their nodes are still created at the origin through `Widgets::AddNode`. The bar and the booster icon keep their empty sprite name.

The caption's placement needs care because it is relative to the bar. The subtraction stays in `BuildPopUp` and works on the two stored positions. With the bar at y 3 and the caption at y 3.5, the local y is 0.5 both before and after. The z values survive as well, since `Point` returns a `Vector3` and I store it as one.

For a correct layout the nodes are created in the same sequence as today, with the same names, parents and active flags. That is worth preserving because creation order takes part in the draw order of the scene. Reading the JSON earlier does not touch the scene, so it does not shift that order.

Some comments have to follow the code. The remark that `at()` throws and does not fall back to zero belongs to `PopUpLayout` now, because `Part` only receives a position. The comment above the assignment of `module.claimAnimation` speaks of a missing key that throws on the way, which can no longer happen inside `BuildPopUp`. The introduction at the top should describe the two steps.

A test should build with a layout that lacks a late key such as the amount's `fontSize`, and again with one that lacks `position`. In each case it should check that `NodeCount` is unchanged, that `Find("ClaimAnimationAnchor")` returns null, that `errors` gained one entry and that a pop-up set on the module beforehand is still there. A wrong type, for example a string where `order` expects a number, deserves the same check. A correct layout should still yield the published component, with the caption offset from the bar as in the example above.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON layout into the pop-up that shows a claimed reward: a backdrop, a bar with a
  * caption, three currency icons and a booster group. Build hands a callback to LayoutJson::Build,
- * and the callback passes the layout to BuildPopUp, which creates the nodes and stores pointers to
+ * and the callback first reads the whole layout into a PopUpLayout, so a layout with a missing key
+ * throws before the scene is touched. BuildPopUp then creates the nodes and stores pointers to
  * them in one ClaimAnimation component. That component takes the boosters button from the
  * interface module and is itself published there as the last step. Small helpers read position,
  * size, font size and order from the layout, so placement is tuned in the JSON and not here.
@@ -33,111 +34,159 @@
 using LayoutJson::Point;
 using LayoutJson::Size;
 
-// Creates the node at the origin and then moves it to the layout's position. The key is required:
-// at() throws when it is missing and does not fall back to zero.
-Engine::Node& Part(Engine::Node& parent, const char* name, const Json& layout) {
+struct SpriteLayout {
+    SpriteLayout(const Json& json, Engine::Vector3 place, const std::string& name)
+        : position(place), sprite(name), size(Size(json.at("size"))), order(json.at("order").get<int>()) {}
+
+    Engine::Vector3 position;
+    std::string sprite;
+    Engine::Vector2 size;
+    int order;
+};
+
+struct TextLayout {
+    TextLayout(const Json& json, Engine::Vector3 place)
+        : position(place), fontSize(json.at("fontSize").get<float>()), order(json.at("order").get<int>()) {}
+
+    Engine::Vector3 position;
+    float fontSize;
+    int order;
+};
+
+// Every value the pop-up takes from the JSON. The members read their keys in the order they are
+// declared in, so constructing one reads the whole layout. The keys are required: at() throws when
+// one is missing and does not fall back to zero.
+struct PopUpLayout {
+    explicit PopUpLayout(const Json& json) : root(json) {}
+
+    const Json& root;
+    Engine::Vector3 position = Point(root.at("position"));
+    int sortingOrder = root.at("sortingOrder").get<int>();
+    float animationLength = root.at("animationLength").get<float>();
+    float growShare = root.at("growShare").get<float>();
+    float fadeShare = root.at("fadeShare").get<float>();
+    const Json& backdropJson = root.at("backdrop");
+    SpriteLayout backdrop{backdropJson, {}, backdropJson.at("sprite").get<std::string>()};
+    float backdropAlpha = backdropJson.at("alpha").get<float>();
+    SpriteLayout bar{root.at("bar"), Point(root.at("bar").at("position")), ""};
+    TextLayout caption{root.at("caption"), Point(root.at("caption").at("position"))};
+    const Json& barSprites = root.at("barSprites");
+    std::string coinsBar = barSprites.at("coins").get<std::string>();
+    std::string dollarsBar = barSprites.at("dollars").get<std::string>();
+    std::string diamondsBar = barSprites.at("diamonds").get<std::string>();
+    std::string timeBar = barSprites.at("time").get<std::string>();
+    const Json& iconJson = root.at("icons");
+    const Json& iconSprites = root.at("iconSprites");
+    Engine::Vector3 iconPosition = Point(iconJson.at("position"));
+    SpriteLayout coinsIcon{iconJson, iconPosition, iconSprites.at("coins").get<std::string>()};
+    SpriteLayout dollarsIcon{iconJson, iconPosition, iconSprites.at("dollars").get<std::string>()};
+    SpriteLayout diamondsIcon{iconJson, iconPosition, iconSprites.at("diamonds").get<std::string>()};
+    const Json& boosterJson = root.at("booster");
+    Engine::Vector3 boosterStart = Point(boosterJson.at("start"));
+    SpriteLayout boosterIcon{boosterJson.at("icon"), Point(boosterJson.at("icon").at("position")), ""};
+    TextLayout multiplier{boosterJson.at("multiplier"), Point(boosterJson.at("multiplier").at("position"))};
+    const Json& badgeJson = boosterJson.at("badge");
+    SpriteLayout badge{badgeJson, Point(badgeJson.at("position")),
+                       badgeJson.at("sprite").get<std::string>()};
+    TextLayout amount{boosterJson.at("amount"), {}};
+};
+
+// Creates the node at the origin and then moves it to the position.
+Engine::Node& Part(Engine::Node& parent, const char* name, Engine::Vector3 position) {
     Engine::Node& node = Widgets::AddNode(parent, name, {0.0f, 0.0f});
-    node.SetLocalPosition(Point(layout.at("position")));
+    node.SetLocalPosition(position);
     return node;
 }
 
-Engine::SpriteRenderer& Sprite(Engine::Node& node, const std::string& sprite, const Json& layout) {
-    return Widgets::AddSprite(node, sprite, Size(layout.at("size")), layout.at("order").get<int>());
+Engine::SpriteRenderer& Sprite(Engine::Node& node, const SpriteLayout& layout) {
+    return Widgets::AddSprite(node, layout.sprite, layout.size, layout.order);
 }
 
 // Reads only the font size and order; placing the node is up to the caller. That is why the
 // badge's amount needs no position and sits at the badge's centre.
-Engine::TextRenderer& Text(Engine::Node& node, const Json& layout) {
-    return Widgets::AddText(node, "", layout.at("fontSize").get<float>(), Widgets::kLightText,
-                            Engine::TextAlignment::Center, layout.at("order").get<int>());
-}
-
-void BuildPopUp(Engine::Scene& scene, const Json& layout, Core::Modules::InterfaceModule& module) {
+Engine::TextRenderer& Text(Engine::Node& node, const TextLayout& layout) {
+    return Widgets::AddText(node, "", layout.fontSize, Widgets::kLightText,
+                            Engine::TextAlignment::Center, layout.order);
+}
+
+void BuildPopUp(Engine::Scene& scene, const PopUpLayout& layout, Core::Modules::InterfaceModule& module) {
     // The anchor stays active so that it is placed at the start; the pop-up under it waits closed.
     Engine::Node& anchor = scene.CreateNode("ClaimAnimationAnchor");
     // The anchor is created without a parent, so its layer has to be set by hand.
     anchor.SetLayer(Engine::LayerMask::NameToLayer(InterfaceScene::kLayer));
     auto& position = anchor.AddComponent<Interface::InterfacePosition>();
     position.location = Interface::LocationType::Center;
-    position.offset = Point(layout.at("position"));
+    position.offset = layout.position;
     position.ignoreNotch = true;
 
     Engine::Node& node = Widgets::AddNode(anchor, "ClaimAnimation", {0.0f, 0.0f});
     node.SetActive(false);
     auto& group = node.AddComponent<Engine::DrawGroup>();
     group.SetSortingLayerName(Widgets::kSortingLayer);
-    group.sortingOrder = layout.at("sortingOrder").get<int>();
+    group.sortingOrder = layout.sortingOrder;
     // The state is registered under the name ClaimAnimation itself defines, so both sides use the
     // same one.
     node.AddComponent<Engine::Animator>().AddState(ClaimAnimation::kStateName,
-                                                   layout.at("animationLength").get<float>());
+                                                   layout.animationLength);
     auto& popUp = node.AddComponent<ClaimAnimation>();
-    popUp.growShare = layout.at("growShare").get<float>();
-    popUp.fadeShare = layout.at("fadeShare").get<float>();
-
-    const Json& backdropLayout = layout.at("backdrop");
+    popUp.growShare = layout.growShare;
+    popUp.fadeShare = layout.fadeShare;
+
     Engine::Node& backdrop = Widgets::AddNode(node, "Backdrop", {0.0f, 0.0f});
-    auto& dim = Sprite(backdrop, backdropLayout.at("sprite").get<std::string>(), backdropLayout);
+    auto& dim = Sprite(backdrop, layout.backdrop);
     // White leaves the sprite's own colours as they are; only the alpha from the layout changes
     // how strongly it covers the scene.
-    dim.color = Engine::Color(1.0f, 1.0f, 1.0f, backdropLayout.at("alpha").get<float>());
+    dim.color = Engine::Color(1.0f, 1.0f, 1.0f, layout.backdropAlpha);
     // The sheet keeps taps from what lies under it while the booster is shown.
-    backdrop.AddComponent<Engine::TapBox>().SetSize(Size(backdropLayout.at("size")));
+    backdrop.AddComponent<Engine::TapBox>().SetSize(layout.backdrop.size);
     backdrop.SetActive(false);
     popUp.backdrop = &backdrop;
 
-    Engine::Node& bar = Part(node, "Bar", layout.at("bar"));
+    Engine::Node& bar = Part(node, "Bar", layout.bar.position);
     popUp.barGroup = &bar;
     // The bar starts without a picture; the four names stored below are the choices for it, one
     // for each kind of reward.
-    popUp.rewardBar = &Sprite(bar, "", layout.at("bar"));
-    const Json& captionLayout = layout.at("caption");
+    popUp.rewardBar = &Sprite(bar, layout.bar);
     Engine::Node& caption = Widgets::AddNode(bar, "Caption", {0.0f, 0.0f});
     // The layout gives the caption in the same space as the bar, but the node is the bar's child,
     // so the bar's position is subtracted. With the bar at y 3 and the caption at y 3.5, the local
     // y becomes 0.5.
-    caption.SetLocalPosition(Point(captionLayout.at("position")) - Point(layout.at("bar").at("position")));
-    popUp.caption = &Text(caption, captionLayout);
-    const Json& bars = layout.at("barSprites");
-    popUp.coinsBar = bars.at("coins").get<std::string>();
-    popUp.dollarsBar = bars.at("dollars").get<std::string>();
-    popUp.diamondsBar = bars.at("diamonds").get<std::string>();
-    popUp.timeBar = bars.at("time").get<std::string>();
-
-    const Json& iconLayout = layout.at("icons");
-    const Json& icons = layout.at("iconSprites");
+    caption.SetLocalPosition(layout.caption.position - layout.bar.position);
+    popUp.caption = &Text(caption, layout.caption);
+    popUp.coinsBar = layout.coinsBar;
+    popUp.dollarsBar = layout.dollarsBar;
+    popUp.diamondsBar = layout.diamondsBar;
+    popUp.timeBar = layout.timeBar;
+
     // The three icons share one layout entry and therefore lie on top of each other. Each starts
     // inactive, so that only the one needed has to be switched on.
-    const auto icon = [&](const char* name, const char* key) -> Engine::SpriteRenderer& {
-        Engine::Node& iconNode = Part(node, name, iconLayout);
-        auto& sprite = Sprite(iconNode, icons.at(key).get<std::string>(), iconLayout);
+    const auto icon = [&](const char* name, const SpriteLayout& iconLayout) -> Engine::SpriteRenderer& {
+        Engine::Node& iconNode = Part(node, name, iconLayout.position);
+        auto& sprite = Sprite(iconNode, iconLayout);
         iconNode.SetActive(false);
         return sprite;
     };
-    popUp.coinsIcon = &icon("CoinsIcon", "coins");
-    popUp.dollarsIcon = &icon("DollarsIcon", "dollars");
-    auto& diamondsIcon = icon("DiamondsIcon", "diamonds");
+    popUp.coinsIcon = &icon("CoinsIcon", layout.coinsIcon);
+    popUp.dollarsIcon = &icon("DollarsIcon", layout.dollarsIcon);
+    auto& diamondsIcon = icon("DiamondsIcon", layout.diamondsIcon);
     popUp.diamondsIcon = &diamondsIcon;
     // Keeps the sprite the icon was built with, so it is still known after the icon has been given
     // another.
     popUp.defaultDiamondsSprite = diamondsIcon.sprite;
 
-    const Json& boosterLayout = layout.at("booster");
-    popUp.boosterContainerStart = Point(boosterLayout.at("start"));
+    popUp.boosterContainerStart = layout.boosterStart;
     Engine::Node& container = Widgets::AddNode(node, "BoosterContainer", {0.0f, 0.0f});
     // Placed from the value just stored in the component, so the node's first position and the
     // remembered start cannot differ.
     container.SetLocalPosition(popUp.boosterContainerStart);
     container.SetActive(false);
     popUp.boosterContainer = &container;
-    popUp.boosterIcon =
-        &Sprite(Part(container, "Icon", boosterLayout.at("icon")), "", boosterLayout.at("icon"));
+    popUp.boosterIcon = &Sprite(Part(container, "Icon", layout.boosterIcon.position), layout.boosterIcon);
     popUp.boosterMultiplier =
-        &Text(Part(container, "Multiplier", boosterLayout.at("multiplier")), boosterLayout.at("multiplier"));
-    const Json& badgeLayout = boosterLayout.at("badge");
-    Engine::Node& badge = Part(container, "AmountBadge", badgeLayout);
-    Sprite(badge, badgeLayout.at("sprite").get<std::string>(), badgeLayout);
-    auto& amount = Text(Widgets::AddNode(badge, "Amount", {0.0f, 0.0f}), boosterLayout.at("amount"));
+        &Text(Part(container, "Multiplier", layout.multiplier.position), layout.multiplier);
+    Engine::Node& badge = Part(container, "AmountBadge", layout.badge.position);
+    Sprite(badge, layout.badge);
+    auto& amount = Text(Widgets::AddNode(badge, "Amount", {0.0f, 0.0f}), layout.amount);
     // Hides the amount as well, since its text is a child of the badge.
     badge.SetActive(false);
     popUp.boosterAmount = &amount;
@@ -145,8 +194,8 @@
     // The button is read once, at this moment; a later change in the module does not reach the
     // pop-up.
     popUp.boostersButton = module.boostersButton;
-    // Assigned only when everything above has succeeded, so a missing layout key that throws on
-    // the way leaves the module's previous value in place.
+    // Assigned last, once the component is complete. A layout with a missing key throws before this
+    // function is entered and so leaves the module's previous value in place.
     module.claimAnimation = &popUp;
 }
 
@@ -156,7 +205,7 @@
                                 Core::Modules::InterfaceModule& module, std::vector<std::string>& errors) {
     // The callback holds references to the scene and module, so it may run only during this call.
     LayoutJson::Build(contentFolder / kFileName, errors,
-                      [&](const Json& layout) { BuildPopUp(scene, layout, module); });
+                      [&](const Json& layout) { BuildPopUp(scene, PopUpLayout(layout), module); });
 }
 
 }  // namespace Scenes
